The random-library test of the dry run always goes through the same 32 seeds, so a longer search for collisions means changing the source. Let whoever runs the tests set DRY_RUN_SEEDS to a higher last seed, from 32 to 100000, and refuse any other value with a clear message. Without the variable, the seeds stay as they are.

DryRunOverARandomLibrary is instantiated with `::testing::Range(1u, 33u)`. The end of that range is exclusive, so the test sees the seeds 1 to 32 in every run. The test body passes `GetParam()` to `writeCollidingLibrary`, whose seed is a plain `unsigned`, so nothing there ties the test to 32 libraries. The fixed range suits an everyday run, but the same libraries come back each time, and a collision that only seed 500 produces is never tried.

I make the end of the range depend on an environment variable. Raising the constant would slow every run for everyone, because each seed starts the packaged application twice, once dry and once for real. A random starting seed would make failures hard to repeat. With a last seed, the range still begins at 1, so a given index in the test names keeps meaning the same seed, and a failure at a high seed can be repeated with the same setting.

The value needs strict reading. With DRY_RUN_SEEDS unset, `lastSeed()` gives 32 and the range is again 1 to 32. With DRY_RUN_SEEDS=500, which has no effect today, the seeds run from 1 to 500. Values such as "5", "50x", "-1" or an empty text throw a `std::runtime_error` that quotes the value. I refuse numbers below 32 instead of accepting them, because a mistyped value would otherwise quietly weaken the test. The upper limit of 100000 also keeps `lastSeed() + 1` far from wrapping around to zero, which would leave the range empty.

GoogleTest evaluates the range while it registers the tests, so a bad value probably ends the whole test program before any test starts. I find that acceptable for a setting that someone has typed on purpose. If the build registers each test by name in advance, the additional seeds probably need the test program to be run directly, which still has to be checked. The helper needs no test of its own: the default path is exercised by every run without the variable.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <random>
 #include <set>
@@ -216,6 +218,22 @@
     expectPlanEqualsEffect(library, dir.path());
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, DryRunOverARandomLibrary, ::testing::Range(1u, 33u));
+// The last seed of the random libraries: 32, or the number in DRY_RUN_SEEDS for a longer search.
+// A smaller number is refused, so that the usual seeds are always among those tried.
+unsigned lastSeed() {
+    constexpr unsigned kUsual = 32;
+    constexpr unsigned kMost = 100000;
+    const char* const given = std::getenv("DRY_RUN_SEEDS");
+    if (given == nullptr) return kUsual;
+    const std::string text = given;
+    const char* const textEnd = text.data() + text.size();
+    unsigned last = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, last);
+    if (error != std::errc() || end != textEnd || last < kUsual || last > kMost)
+        throw std::runtime_error("DRY_RUN_SEEDS must be a number from 32 to 100000, not \"" + text + "\"");
+    return last;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, DryRunOverARandomLibrary, ::testing::Range(1u, lastSeed() + 1));
 
 }  // namespace
